The start-up class table is written by hand, and nothing checks it until the game runs. A copied record that keeps another class's number, or a ProgID left over from its neighbour, still compiles. The wrong class then answers a request, or the log names the wrong one. Mistakes of this kind should stop the build and point at the offending class: repeated numbers, missing names, ProgID pairs that do not match, unintended ProgID sharing, and a start-up group before the framework's list that holds more than one class. The classes registered, their order and their contents must stay as they are.

The registration data is a long series of ClassRecord arrays, wrapped by Module and listed in kRegistrationOrder. RegisterGameClasses walks that array and passes each table to RegisterModuleTable. The only consistency the present code enforces is the count: Module deduces N from the array type, so expectedCount always agrees with the number of records. What the records say is not checked at all.

That matters because a record is easy to copy and easy to leave half changed. Its number, description and two ProgIDs are independent fields. The compiler accepts any number that fits a byte and any string, so a leftover field looks exactly like a deliberate one.

A repeated number is the worst case. RegisterModuleTable documents that a class registered again takes the new record but keeps its first place. Suppose the Real record in kValues were given kClassInt. Today this compiles, the Real record replaces the Int record, and a request for an Int builds a Real. With the new check, FirstRepeatedNumber reaches the second record, finds the same number on the earlier one and returns it. Int is class 33, so the assertion compares 33 with -1 and the build stops.

A leftover ProgID is quieter. Suppose someone copies the String record, changes its number, description and create function, and forgets "Vesta.String.5.1" and "Vesta.String". Today the new class registers without complaint under the name of String. Under the new lines, FirstUndeclaredShare sees "Vesta.String" twice, does not find it in kSharedProgIds, and returns the number of the later record.

I cannot simply forbid shared ProgIDs, because the table shares some on purpose: the plane and the AI plane, the two ground classes, the game and the mission, the two text renderers, the storage classes and the OS classes. So kSharedProgIds names those six version-independent ProgIDs, and any other sharing is an error. Anyone who adds a deliberate share has to write it down in that list, which seems a fair price.

The two ProgIDs of one record also have a fixed relation: the versioned one is the other followed by a point and a version. FirstMismatchedProgId tests this with starts_with and IsVersionSuffix. For "Vesta.String.5.1" and "Vesta.String" the remainder is ".5.1", which passes. A misspelt "Vesta.Strnig" in the second field fails starts_with, and the check returns the class number.

The Pointer record breaks that relation today: both of its ProgIDs are "Vesta.Pointer". Adding a version there would change a registered name, which is out of scope. Accepting any equal pair would be too lax, because it would let through a record where the versioned ProgID was pasted into both fields. I therefore list "Vesta.Pointer" in kUnversionedProgIds and put a comment beside the record that points to the list.

FirstNameless covers null or empty descriptions and ProgIDs. It tests the pointer before reading a character, so a null field is reported as a class number by its own assertion. The ProgID checks build string_view objects from the same fields, so they would probably fail to evaluate as well in that case, but the clear message is still among the errors.

The last rule concerns the shape of the order. The comment on kRegistrationOrder says that the first 22 groups hold one module table each, but the boundary between them and the framework's list is only another comment inside the array. I split the array there into kSingleClassGroups and kFrameworkModules, and let kRegistrationOrder hold the two lists in that sequence. FirstCrowdedGroup can then apply the one-class rule to the first list alone, since framework tables such as kValues legitimately hold several records. The alternative is to keep one array and slice it at a constant 22, but that would repeat the count by hand, which is the kind of upkeep I want to avoid.

I prefer compile-time checks to a loop inside RegisterGameClasses. The tables are already constexpr, so all the inputs are known to the compiler. A check at start-up would repeat the same work on each run and would need some way to fail, whereas a broken table is a programming error that belongs in the build. A unit test could catch part of this through FindRegisteredClass, but after a repeated number the table keeps only the newer record, so the evidence is already gone by then.

Each check returns a class number or kNoOffender instead of a bool. Compilers that print the two sides of a failed comparison then show which class is at fault, and the message text says which rule it broke. The value -1 is safe as the marker because ClassRecord stores its number as a std::uint8_t. CollectRecords first flattens both lists into one array of pointers, which keeps the pairwise checks to two plain loops and makes them compare records across tables and across the two lists.

Run-time behaviour does not change. RegisterGameClasses now has a nested loop, but the tables come in the same sequence, with the same spans and the same expectedCount, in 64 calls. That sequence matters because FindClassInCategory walks from the newest registration to the oldest. Many test suites, the benchmark and game_main call RegisterGameClasses, some of them probably more than once in a process, and they get the same registrations as before.

One assumption rests on the class id header: that every record in the lists really has its own number. The numbers that the component headers mention are all different, and the records that share names are meant to be told apart by class id, so I expect this to hold. If two constants did coincide, the build would say so at once, and that would be a real fault to settle.

The assertions are their own test for the current data, since the file compiles only if all five hold. A run-time test should pin what they cannot see: that the class found first in each category is still the same one, and that Pointer keeps its unversioned ProgID. To try the checks by hand, it is enough to give one record a neighbour's number, or to misspell one ProgID, and confirm that the matching message appears.

@@ -12,12 +12,19 @@
 // "provided" below receive theirs as their code lands; the others stay as
 // they are, listed so their names and ProgIDs show in the log when something
 // asks for them.
+//
+// The records are written by hand, so the rules they follow are checked while
+// this file compiles: see the First... functions and the static_asserts after
+// the registration order.
 
 #include "game/registration/class_registration.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "framework/class_table.h"
 #include "framework/ive_array.h"
@@ -60,6 +67,105 @@
 template <std::size_t N>
 constexpr ModuleTable Module(const ClassRecord (&records)[N]) {
     return {records, static_cast<std::int32_t>(N)};
+}
+
+// Module tables in registration order, and records gathered from such lists.
+using ModuleList = std::span<const ModuleTable>;
+using RecordList = std::span<const ClassRecord* const>;
+
+// The version-independent ProgIDs that several classes carry on purpose. Any other ProgID belongs
+// to one class.
+constexpr std::string_view kSharedProgIds[] = {
+    "Tarnwing.Game", "Tarnwing.Plane", "Tarnwing.GroundObjects", "Vesta.TextRenderer", "Vesta.Storage", "Vesta.WinOS"};
+// The ProgIDs registered without a version: both ProgIDs of the record are the same.
+constexpr std::string_view kUnversionedProgIds[] = {"Vesta.Pointer"};
+
+// What the First... checks return when every record follows the rule. Otherwise they return the
+// class number of the first record that breaks it, so that a failed static_assert can show the
+// class. Class numbers fit a byte, so none of them is -1.
+constexpr int kNoOffender = -1;
+
+constexpr std::size_t CountRecords(std::span<const ModuleList> lists) {
+    std::size_t count = 0;
+    for (const ModuleList& list : lists) {
+        for (const ModuleTable& table : list) count += table.records.size();
+    }
+    return count;
+}
+
+// The records of all lists in registration order; N is their CountRecords.
+template <std::size_t N>
+constexpr std::array<const ClassRecord*, N> CollectRecords(std::span<const ModuleList> lists) {
+    std::array<const ClassRecord*, N> records{};
+    std::size_t next = 0;
+    for (const ModuleList& list : lists) {
+        for (const ModuleTable& table : list) {
+            for (const ClassRecord& record : table.records) records[next++] = &record;
+        }
+    }
+    return records;
+}
+
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True for digits and points that start with a point and end in a digit, such as ".5.1" or ".1".
+constexpr bool IsVersionSuffix(std::string_view text) {
+    if (text.empty() || text.front() != '.' || text.back() == '.') return false;
+    return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Every record has a description and both ProgIDs.
+constexpr int FirstNameless(RecordList records) {
+    for (const ClassRecord* record : records) {
+        if (!HasText(record->description) || !HasText(record->progId) || !HasText(record->versionIndependentProgId))
+            return record->number;
+    }
+    return kNoOffender;
+}
+
+// No two records have the same class number; the later one would replace the earlier.
+constexpr int FirstRepeatedNumber(RecordList records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (records[i]->number == records[j]->number) return records[i]->number;
+        }
+    }
+    return kNoOffender;
+}
+
+// The ProgID is the version-independent one followed by a version, except in kUnversionedProgIds.
+constexpr int FirstMismatchedProgId(RecordList records) {
+    for (const ClassRecord* record : records) {
+        const std::string_view progId = record->progId;
+        const std::string_view base = record->versionIndependentProgId;
+        if (progId == base && Contains(kUnversionedProgIds, base)) continue;
+        if (!progId.starts_with(base) || !IsVersionSuffix(progId.substr(base.size()))) return record->number;
+    }
+    return kNoOffender;
+}
+
+// Only the ProgIDs in kSharedProgIds occur in more than one record.
+constexpr int FirstUndeclaredShare(RecordList records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view base = records[i]->versionIndependentProgId;
+        if (Contains(kSharedProgIds, base)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (base == records[j]->versionIndependentProgId) return records[i]->number;
+        }
+    }
+    return kNoOffender;
+}
+
+// No table of the list holds more than one class.
+constexpr int FirstCrowdedGroup(ModuleList groups) {
+    for (const ModuleTable& table : groups) {
+        if (table.records.size() > 1) return table.records.front().number;
+    }
+    return kNoOffender;
 }
 
 // The game's own classes (provided).
@@ -169,6 +275,7 @@
     {kClassInt, "Int - Vesta", "Vesta.Int.5.1", "Vesta.Int", CreateIntValue, nullptr, kCategoryNone},
     {kClassReal, "Hash - Real", "Vesta.Real.5.1", "Vesta.Real", CreateRealValue, nullptr, kCategoryNone},
     {kClassString, "Hash - String", "Vesta.String.5.1", "Vesta.String", CreateStringValue, nullptr, kCategoryNone},
+    // Registered without a version, as kUnversionedProgIds says.
     {kClassPointer, "Pointer Wrapper", "Vesta.Pointer", "Vesta.Pointer", CreatePointerValue, nullptr, kCategoryNone}};
 // A provided hash class, registered as its own table.
 constexpr ClassRecord kObjHash[] = {  // provided
@@ -257,15 +364,19 @@
 constexpr ClassRecord kDictTypeTexture[] = {
     {kClassDictTypeTexture, "DictTypeTexture", "Vesta.DictTypeTexture.1", "Vesta.DictTypeTexture", nullptr, nullptr, kCategoryNone}};
 
-// Every group in start-up order. The first 22 groups hold one module table
-// each; the rest is the framework's own list, in its order.
-constexpr ModuleTable kRegistrationOrder[] = {
+// The first 22 groups in start-up order: the game's own classes, then the
+// components it uses. Each is one module table of one class.
+constexpr ModuleTable kSingleClassGroups[] = {
     Module(kTwLandscape), Module(kTwObject), Module(kTwCamera), Module(kTwGame), Module(kTwPlane),
     Module(kTwAiPlane), Module(kTwGroundObject), Module(kTwAiGround), Module(kTwWeapons), Module(kTwMission),
     Module(kRwParticles), Module(kInput), Module(kDx5Input), Module(kProperty), Module(kRwRenderer),
     Module(kTextRenderer), Module(kFontReader), Module(kFontCache), Module(kHtmlBlitBrowser), Module(kMetaMusic),
     Module(kStreamedMusic), Module(kMousePointer),
-    // The framework's list.
+};
+
+// The last group: the framework's own list, in its order. Its tables may hold
+// several classes.
+constexpr ModuleTable kFrameworkModules[] = {
     Module(kSwRenderer), Module(kWin32OsExt), Module(kWin32AppManager), Module(kWin32Registry), Module(kUrl),
     Module(kCrypt), Module(kAsciiCrypt), Module(kMaths), Module(kStreams), Module(kValues), Module(kObjHash),
     Module(kCollections), Module(kStorage), Module(kOs), Module(kRasterCreate), Module(kRasterRwBmp),
@@ -277,10 +388,30 @@
     Module(kRenderableTerminal), Module(kLibTextRenderer), Module(kDictTypeTexture),
 };
 
+// Everything the game registers, in start-up order.
+constexpr ModuleList kRegistrationOrder[] = {kSingleClassGroups, kFrameworkModules};
+
+// The same records without their tables, for the checks.
+constexpr auto kAllRecords = CollectRecords<CountRecords(kRegistrationOrder)>(kRegistrationOrder);
+
+static_assert(FirstNameless(kAllRecords) == kNoOffender,
+              "a class record lacks its description or a ProgID");
+static_assert(FirstRepeatedNumber(kAllRecords) == kNoOffender,
+              "two class records have the same class number");
+static_assert(FirstMismatchedProgId(kAllRecords) == kNoOffender,
+              "a ProgID is not the version-independent ProgID followed by a version");
+static_assert(FirstUndeclaredShare(kAllRecords) == kNoOffender,
+              "two class records share a ProgID that kSharedProgIds does not list");
+static_assert(FirstCrowdedGroup(kSingleClassGroups) == kNoOffender,
+              "a group before the framework's list holds more than one class");
+
 }  // namespace
 
-// Makes one RegisterModuleTable call per table in array order, 64 calls in all, each passing the
-// table's records and count. The argument is not used.
+// Makes one RegisterModuleTable call per table, the single-class groups first and then the
+// framework's list, 64 calls in all, each passing the table's records and count. The argument is
+// not used.
 void RegisterGameClasses(IVeUnknown*) {
-    for (const ModuleTable& module : kRegistrationOrder) RegisterModuleTable(module.records, module.expectedCount);
-}
+    for (const ModuleList& list : kRegistrationOrder) {
+        for (const ModuleTable& table : list) RegisterModuleTable(table.records, table.expectedCount);
+    }
+}
